`orvanto-viewer view` reports how a session ended only as text on standard output: the run's summary, where the presentation stands, the window's timings and the renderer. A script that plays sessions and compares their timings has to pick that text apart, and per-picture times are rounded to a tenth of a millisecond.

Add a `--summary FILE` option that also writes this result as JSON at the end, whether or not the session passed. A path that clearly cannot work should be refused before the session starts, as `--record` does for a missing folder. Keep the printed text unchanged.

At the end of `View` the result goes to standard output through `std::printf`: the text of `SummaryText()`, a line for the presentation, a line for the window with its timings, and a line for the renderer. That suits a person at the terminal. A program that plays sessions with `--script` and `--unpaced` has only this text to read, and without `--quiet` the viewer's log arrives on the same stream before it.

The timings suffer most from being text. Each of the four per-picture values is printed with `%.1f`, so anything finer than a tenth of a millisecond is lost. If the capture total is 0.012 s over 300 pictures, the true value is 0.04 ms per picture and the line shows 0.0 ms. That looks the same as a run that showed no picture, because a zero `t.Shown` also gives 0.0. Someone comparing two builds needs the unrounded number and the picture count as separate values.

Most of what I need already exists. `RunResult` declares `SummaryJson()` beside `SummaryText()`, and it returns an `nlohmann::ordered_json`. What it cannot contain is the part that belongs to `ViewResult`: the `PresentationPose`, the `ViewTimings`, the picture size and the renderer. So the work is to combine the two, write the file, and reject unusable paths early.

I could add the window's values directly to the object that `SummaryJson()` returns. I prefer an outer document with two keys, `run` and `view`. I have not checked which keys the simulator uses, and a key of mine could silently replace one of its own, now or after a later change there. With separate objects that cannot happen, and the run's part stays exactly as `SummaryJson()` gives it.

Printing JSON to standard output instead of the text is the other obvious route. It would force the caller to combine it with `--quiet` to get a clean stream, and it would take the readable summary away from the person watching. A file next to the existing `--record` and `--screenshot` files fits how this command already delivers its output, and the printed lines keep their wording.

The text line repeats the same expression four times, a total multiplied by 1e3 and divided by `t.Shown`, with a guard for zero. The JSON needs the same four values. I move the expression into `MillisecondsPerPicture` and let both outputs call it, so the file and the terminal cannot disagree about the zero case. A simulate total of 1.2 s over 300 pictures still prints as 4.0 ms, and the file holds 4.0 under `perPictureMs`. The 0.012 s capture total still prints as 0.0 but is about 0.04 in the file.

The presentation is optional. The text says "not placed" when there is none, and in JSON the natural equivalent is null, so a reader can test for it without comparing strings. When there is a pose I write the path, position, rotation and scale as separate values, not the one-line form of `Describe()`, which the reader would have to parse again. The rotation goes out as x, y, z, w, because `PresentationPose` documents that order for its text, and two orders for the same quaternion would invite mistakes.

Strings need some care. By default `dump` throws when a string is not valid UTF-8, and the run's part probably contains log lines or file names that this command does not control. An exception at that point would be outside the `try` around `RunView` and would lose the file because of one bad byte. I therefore pass the `replace` error handler, which substitutes the offending bytes and keeps everything else readable.

For writing I use a binary `std::ofstream`, as the command's other direct file output does. The stream buffers, so a full disk may only show up when the buffer is flushed. `WriteSummary` therefore closes the stream before it looks at its state. An open that failed leaves the stream in a failed state as well, so one check covers opening, writing and closing. The failure ends the command with code 1, because the session itself has already run by then.

The position of the write matters too. I put it after the renderer line, so a summary file that cannot be written does not cost the user the printed text. It stands before the final return, which means a session whose `Passed` is false still gets its file and still exits with 1. That is the case where the details are most useful. If `RunView` throws, there is no result to write, and a file left from an earlier session stays as it was, so a calling script still has to look at the exit code.

Some bad paths can be recognised before the window opens. `--record` already refuses a file whose folder does not exist, with code 2, and takes the absolute path first because a bare name has an empty parent path. The new option needs the same test, so I move it into `MissingFolder` and keep the recording's message word for word. With `--record gone/walk.json` and no folder `gone`, the user sees the same "no folder ... to record into" text as today. With `--summary gone/result.json`, the message is the corresponding one about writing the summary.

Two more mistakes pass the folder test. The first is naming an existing folder as the file, for example `--summary out` where `out` is a directory. Its parent exists, so the problem would otherwise appear only after the session. The second is giving the same path as `--record` or `--screenshot`. The summary is written last and would overwrite the other file without a word. I refuse both with code 2. The comparison uses normalised absolute paths, so `walk.json` and `./walk.json` count as the same file. It does not resolve symbolic links, which I accept for a guard against slips of the hand.

These checks are not a promise that the file can be written. A folder without write permission, or a disk that fills up during the session, is still found only at the end and reported there. Opening the file early to prove that it is writable would truncate an older summary even when the session never starts, for instance because no display is available. I find that worse than a late message.

A test should play a short unpaced script with `--summary` and parse the file. It should check that `run` equals what `SummaryJson()` describes, that `view.pictures` matches the count in the printed line, and that `presentation` is null when nothing is placed. A failing session should produce the file and exit code 1. The refused paths each deserve a case with code 2: a missing folder, an existing folder given as the file, and the same file as the recording written in two spellings. One more case should pin the unchanged `--record` message, since its check now goes through the shared helper.

@@ -1,6 +1,7 @@
 // `orvanto-viewer view`: the viewer on a simulated device in a window, in real time. The mouse is
 // a finger, keys do what a user does outside the viewer, `--record` writes the session as a
-// scenario that `run --scenario` replays to the same end.
+// scenario that `run --scenario` replays to the same end, `--summary` writes how the session ended
+// as JSON for other programs to read.
 #include "app/command.h"
 
 #include "app/view/view_session.h"
@@ -8,6 +9,8 @@
 #include "platform/graphics/graphics_error.h"
 #include "platform/graphics/image.h"
 #include "platform/window/window.h"
+
+#include <nlohmann/json.hpp>
 
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +44,7 @@
     std::string Screen;
     std::optional<float> RenderScale;
     std::string Screenshot;
+    std::string Summary;
     bool Unpaced = false;
     bool Quiet = false;
 };
@@ -57,6 +61,69 @@
 int Fail(const std::string& message, int code) {
     std::fprintf(stderr, "orvanto-viewer view: %s\n", message.c_str());
     return code;
+}
+
+// The folder `file` would be written into, when there is no such folder; nothing when there is.
+// The path is made absolute first because a bare file name such as walk.json has an empty parent
+// path, which would not count as a folder.
+std::optional<std::string> MissingFolder(const std::string& file) {
+    const auto folder = std::filesystem::absolute(file).parent_path();
+    std::error_code ec;
+    if (std::filesystem::is_directory(folder, ec)) return std::nullopt;
+    return folder.string();
+}
+
+// The timings are totals in seconds, turned into milliseconds per picture: 1.2 s over 300
+// pictures gives 4.0 ms. A run that showed no picture gives 0.0 instead of dividing by zero.
+double MillisecondsPerPicture(double totalSeconds, const ViewTimings& t) {
+    return t.Shown ? 1e3 * totalSeconds / t.Shown : 0.0;
+}
+
+// What --summary writes: "run" is the simulator's own summary, "view" is what only the window
+// knows. They are separate objects so that a key of one can never replace a key of the other.
+nlohmann::ordered_json SummaryDocument(const ViewResult& result) {
+    using Json = nlohmann::ordered_json;
+
+    Json presentation; // stays null when nothing was placed
+    if (result.Presentation) {
+        const PresentationPose& pose = *result.Presentation;
+        presentation["path"] = pose.Path;
+        presentation["position"] = Json::array({pose.Position.x, pose.Position.y, pose.Position.z});
+        // x, y, z, w, the order PresentationPose::Describe prints.
+        presentation["rotation"] = Json::array({pose.Rotation.x, pose.Rotation.y, pose.Rotation.z, pose.Rotation.w});
+        presentation["scale"] = Json::array({pose.Scale.x, pose.Scale.y, pose.Scale.z});
+    }
+
+    const ViewTimings& t = result.Timings;
+    Json perPicture;
+    perPicture["simulate"] = MillisecondsPerPicture(t.SimulateSeconds, t);
+    perPicture["capture"] = MillisecondsPerPicture(t.CaptureSeconds, t);
+    perPicture["render"] = MillisecondsPerPicture(t.RenderSeconds, t);
+    perPicture["present"] = MillisecondsPerPicture(t.PresentSeconds, t);
+
+    Json view;
+    view["presentation"] = presentation;
+    view["pictures"] = t.Shown;
+    view["pictureSize"] = Json::array({result.PictureSize.x, result.PictureSize.y});
+    view["seconds"] = t.Seconds;
+    view["picturesPerSecond"] = t.FramesPerSecond();
+    view["perPictureMs"] = perPicture;
+    view["renderer"] = result.Renderer;
+
+    Json document;
+    document["run"] = result.Run.SummaryJson();
+    document["view"] = view;
+    return document;
+}
+
+// Returns whether the whole file was written. Bytes that are not UTF-8 are replaced, since dump
+// would otherwise throw and one odd log line would cost the file.
+bool WriteSummary(const std::string& file, const ViewResult& result) {
+    std::ofstream out(file, std::ios::binary);
+    out << SummaryDocument(result).dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
+    // Closed before the check, so that a failure to flush the buffer is seen too.
+    out.close();
+    return !out.fail();
 }
 
 // Translates the command-line values into ViewOptions, runs the session and returns the process
@@ -114,14 +181,24 @@
     } catch (const ScriptError& e) {
         return Fail(e.what(), 2);
     }
-    // The path is made absolute first because a bare file name such as walk.json has an empty
-    // parent path, which would not count as a folder.
+    // The recording and the summary are checked now, so that a session is not lost to a path that
+    // cannot take them.
     if (!o.Record.empty()) {
-        // Checked now, so that a session is not lost to a folder that cannot take its recording.
-        const auto folder = std::filesystem::absolute(o.Record).parent_path();
+        if (const auto missing = MissingFolder(o.Record))
+            return Fail(o.Record + ": no folder " + *missing + " to record into", 2);
+    }
+    if (!o.Summary.empty()) {
+        if (const auto missing = MissingFolder(o.Summary))
+            return Fail(o.Summary + ": no folder " + *missing + " to write the summary into", 2);
         std::error_code ec;
-        if (!std::filesystem::is_directory(folder, ec))
-            return Fail(o.Record + ": no folder " + folder.string() + " to record into", 2);
+        if (std::filesystem::is_directory(o.Summary, ec))
+            return Fail(o.Summary + ": is a folder, expected a file for the summary", 2);
+        // The summary is written last and would replace the session's other file.
+        const auto summary = std::filesystem::absolute(o.Summary).lexically_normal();
+        for (const std::string* other : {&o.Record, &o.Screenshot}) {
+            if (!other->empty() && std::filesystem::absolute(*other).lexically_normal() == summary)
+                return Fail("--summary " + o.Summary + ": --record or --screenshot writes to the same file", 2);
+        }
     }
     // With --quiet the log callback stays unset and session messages go to stderr, which leaves
     // stdout to the summary printed at the end.
@@ -156,15 +233,15 @@
     std::printf("\n%s", result.Run.SummaryText().c_str());
     std::printf("  presentation: %s\n", result.Presentation ? result.Presentation->Describe().c_str() : "not placed");
     const ViewTimings& t = result.Timings;
-    // The timings are totals in seconds, turned into milliseconds per picture: 1.2 s over 300
-    // pictures prints as 4.0 ms. A run that showed no picture prints 0.0 instead of dividing by
-    // zero.
     std::printf("  window: %d pictures of %dx%d in %.2f s (%.1f a second); per picture simulate %.1f ms, capture %.1f ms, "
                 "render %.1f ms, present %.1f ms\n",
                 t.Shown, result.PictureSize.x, result.PictureSize.y, t.Seconds, t.FramesPerSecond(),
-                t.Shown ? 1e3 * t.SimulateSeconds / t.Shown : 0.0, t.Shown ? 1e3 * t.CaptureSeconds / t.Shown : 0.0,
-                t.Shown ? 1e3 * t.RenderSeconds / t.Shown : 0.0, t.Shown ? 1e3 * t.PresentSeconds / t.Shown : 0.0);
+                MillisecondsPerPicture(t.SimulateSeconds, t), MillisecondsPerPicture(t.CaptureSeconds, t),
+                MillisecondsPerPicture(t.RenderSeconds, t), MillisecondsPerPicture(t.PresentSeconds, t));
     std::printf("  renderer: %s\n", result.Renderer.c_str());
+    // Written after the text, so that a file that cannot be written does not cost the printed
+    // summary, and for a session that did not pass as well.
+    if (!o.Summary.empty() && !WriteSummary(o.Summary, result)) return Fail(o.Summary + ": cannot be written", 1);
     // Code 1 here means the session ran to its end but its result did not pass.
     return result.Run.Passed ? 0 : 1;
 }
@@ -201,6 +278,8 @@
         view->add_option("--render-scale", options->RenderScale, "Picture size against the device's screen (default: as shown)")
             ->check(CLI::Range(0.05f, 1.0f));
         view->add_option("--screenshot", options->Screenshot, "Write the window's last picture as PNG at the end");
+        view->add_option("--summary", options->Summary,
+                         "Write the session's result and the window's timings as JSON at the end");
         view->add_flag("--unpaced", options->Unpaced, "Frames as fast as they go, not at real time");
         view->add_flag("--quiet", options->Quiet, "Do not print the viewer's log");
         // Runs once the subcommand has been parsed. The context is captured by reference and so
